What distinguishes the HTML, RTF, WinHelp and Other pages is spread over several switches and conditions, and the WinHelp and Other settings are spelled out once for loading and again for saving, so the two halves can drift apart. Describe each format in one place and let construction, captions, groups, loading and saving follow that description; do the same for the chooser texts of each file kind. A refused save must also stop creating the format's settings group in a project that lacks it. Otherwise captions, control ids, stored keys and their order, and chooser texts stay as they are.

The page class serves four output formats, and what differs between them is currently decided in several separate places. The constructor has a switch that builds the file rows, `caption` and `group` each have a switch that returns one string, and `apply` derives `has_split` and `winhelp` from the target and also compares `target_` with `Target::other` directly. To learn what the WinHelp page contains, I have to read all of these and combine them in my head.

The most fragile part is `apply`. The keys `simpleindex`, `indexsep`, `hieratounit` and `indexsubst` are each written once in the loading half and once in the saving half, under conditions that have to match. If someone adds a setting to the loading half and forgets the other half, the page shows the value but silently drops the user's change. A mistyped key in one half has the same effect, and the compiler notices neither mistake.

There is also a real fault in the saving half. The comment there says that a refused page leaves the options untouched, because both validations come before the first put. However, `settings_group(group())` is called before either validation, and for a named group it calls `submap`, which makes the map when it is absent. So a refusal can still leave a new, empty group behind in the project's options.

An example shows the effect. Take a project without an `htm` group and open the HTML page. Loading finds no map, so `get` gives an empty reference and `splitlevel` becomes "0" from the fallback. The level has to be an integer from 1 to 9, so saving that page is refused. Under the present lines `Qapp::options` has nevertheless gained an empty `htm` map by then. With the group fetched only after `valid_splitlevel` and `check` have both passed, the same refusal leaves the options without `htm`, which is what the comment already promises.

For the main restructuring I want one table with a row per format, holding the caption, the group name, whether the format has a split level, the plain settings and the file rows. A small function, `spec_of`, returns the row for a target. The constructor copies the file rows, `caption` and `group` return a member of the row, and `apply` walks the lists. The types and the table can live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the plain settings I use a key plus two pointers to members, one for an `int` member and one for a `std::string` member, of which one is set. Loading and saving then read the same entry, so a key is written once and its type cannot differ between the halves. Two separate lists, one for numbers and one for texts, would look tidier, but they would change the order of the puts. WinHelp stores `simpleindex`, then `indexsep`, then `hieratounit`, which is number, text, number. A missing key is created by the put, and the maps keep list order, so a different put order could change the order of the keys in a saved project. A single mixed list keeps the order.

The split level does not fit that list. The page holds it as the text that the user typed, while the project stores an integer, and the conversion can refuse the input. I therefore keep it as a `has_split` flag in the table row and leave its handling explicit in `apply`. Forcing it into the general entry would need a validation callback for a single setting, which costs more than it saves.

The file rows can stay of type `gFileField`, including the trailing zero flag and empty path. A separate row type without those two values would be slightly purer, but it would need a conversion loop in the constructor. Copying the vector gives each page its own rows, and loading then fills in the flags and paths of that copy, so the shared table stays constant. The member initialiser can do this, because `apply(false)` in the constructor body still runs after `fields_` has its rows.

The switch in `choice_for` has the same shape, but it depends on the file kind and not on the format. Three of its four cases assign the same three members with different texts. I give it a table of its own, `chooser_of`, instead of repeating the texts in every file row, because script rows occur on three pages and should share one filter. The folder entry has an empty extension and an empty filter, which matches what a fresh `gFileChoice` holds today. Its title has no `%s`, so `with_name` returns it unchanged.

As a check on that path, take the first row of the HTML page, whose kind is `gFileKind::script`. Today the switch sets the extension to "qlt" and the title to "Choose transformation script for HTML". With the table, the entry supplies "qlt" and the same title format, and `caption()` supplies "HTML", so the result is identical. For the `helpers_dir` row the title stays "HTML Auxiliary File Folder" and `folder` is true.

Both tables are indexed by the value of an enumerator, so their rows have to follow the order of the enumerations: html, rtf, winhelp, other for the formats, and script, style, help_project, folder for the kinds. That is a new obligation, and I state it in a comment at each table. The present `caption` and `group` return an empty string for a value outside the enumeration, but no such enumerator exists, so a bounds check would guard against nothing that a caller can rightly pass.

I make the tables static locals inside the functions, not namespace-level objects. The format table contains vectors and strings, so it needs construction at run time. A page built during static initialisation elsewhere could otherwise meet an empty table. With a local static, the table is built on first use, whoever asks first.

Saving keeps its accumulation with `|=`. The conditional expression inside the loop chooses between `put_int` and `put_text`, and exactly one of them runs for each entry, so every setting is still written even after an earlier one has changed. The group name in the saving half now comes from the table row, which is also the source of `group()`, so loading and saving cannot address different groups. An empty name still means the options root for the Other page, as `settings_group` already arranges.

Tests should pin down the part that callers can notice: remove a format's group, attempt a save that is refused, and expect the group to be still absent, both for a bad split level and for a missing file. A second case should save valid settings and expect the group to be created with its values. For the restructuring itself, a round trip per page is the useful check: change each plain setting, save, build a new page and compare. The captions, the groups and the chooser texts of each kind deserve one direct comparison each, since a swapped table row would show up there first.

@@ -4,7 +4,8 @@
  * validates first and writes only once the split level and the paths have passed. Path checks run
  * both when focus leaves an edit and before a save, and both routes end in check_field. After a
  * refusal the page raises itself, shows a message and leaves in focus_ the id of the control to go
- * back to. Moving the focus is left to the window.
+ * back to. Moving the focus is left to the window. What tells the formats apart stands in one
+ * table, spec_of: a setting added to a page needs an entry there and no branch in apply.
  */
 #include "dialogs/targetfmt.h"
 
@@ -35,6 +36,74 @@
     return at == std::string::npos ? text : text.replace(at, 2, name);
 }
 
+// What the chooser shows for one kind of file. A %s in the title stands for the page's caption.
+struct ChooserSpec {
+    const char* default_ext;
+    const char* filter;
+    const char* title;
+};
+
+// The entries stand in the order of gFileKind.
+const ChooserSpec& chooser_of(gFileKind kind) {
+    static const ChooserSpec choosers[] = {
+        {"qlt", "Quillory Transformation Script (*.qlt)|*.qlt|All Files (*.*)|*.*||",
+         "Choose transformation script for %s"},
+        {"rtf", "RTF Style Sheet (*.rtf)|*.rtf|All Files (*.*)|*.*||",
+         "Choose style sheet for %s"},
+        {"hpj", "Help Project Files (*.hpj)|*.hpj|All Files (*.*)|*.*||",
+         "Choose help project file for %s"},
+        {"", "", "HTML Auxiliary File Folder"},
+    };
+    return choosers[static_cast<std::size_t>(kind)];
+}
+
+// A setting that is loaded and stored as it is: its key and the page's member for it. One of the
+// two pointers is set and tells whether the value is a number or a text.
+struct PlainSetting {
+    const char* key;
+    int gTargetPage::*number;
+    std::string gTargetPage::*text;
+};
+
+// Everything in which one output format differs from the others.
+struct TargetSpec {
+    const char* caption;
+    const char* group;
+    // The split level is no plain setting: the page holds it as typed, and it has to pass
+    // valid_splitlevel before it is stored as a number.
+    bool has_split;
+    // In the order of storing, which is the order in which missing keys are created.
+    std::vector<PlainSetting> plain;
+    // The key that opens each row is also the base of its flag's key: "qlt" is stored next to
+    // "qlt_default".
+    std::vector<gFileField> files;
+};
+
+// The entries stand in the order of gTargetPage::Target. The table is built on first use, so pages
+// may be made at any time.
+const TargetSpec& spec_of(gTargetPage::Target target) {
+    static const TargetSpec specs[] = {
+        {"HTML", "htm", true, {},
+         {{"qlt", gFileKind::script, &default_htm_qlt_path, 1107, 1106, 1108, 0, ""},
+          {"helpers_dir", gFileKind::folder, &default_htm_helpers_dir, 1109, 1110, 1111, 0, ""}}},
+        // Ids 1109 to 1111 also occur on the HTML page. That works because controls are looked up
+        // by id within one page's window.
+        {"RTF", "rtf", false, {},
+         {{"qlt", gFileKind::script, &default_rtf_qlt_path, 1107, 1106, 1108, 0, ""},
+          {"style", gFileKind::style, &default_rtf_style_path, 1110, 1109, 1111, 0, ""}}},
+        {"WinHelp", "hlp", true,
+         {{"simpleindex", &gTargetPage::simpleindex, nullptr},
+          {"indexsep", nullptr, &gTargetPage::indexsep},
+          {"hieratounit", &gTargetPage::hieratounit, nullptr}},
+         {{"qlt", gFileKind::script, &default_hlp_qlt_path, 1107, 1106, 1108, 0, ""},
+          {"style", gFileKind::style, &default_hlp_style_path, 1110, 1109, 1111, 0, ""},
+          {"hpj", gFileKind::help_project, &default_hlp_hpj_path, 1119, 1118, 1120, 0, ""}}},
+        // No file rows, so the path check of this page passes at once.
+        {"Other", "", false, {{"indexsubst", nullptr, &gTargetPage::indexsubst}}, {}},
+    };
+    return specs[static_cast<std::size_t>(target)];
+}
+
 // An empty group name stands for the options root, where Target::other keeps its values. Saving
 // goes through here; loading looks the group up separately.
 cMapObj& settings_group(const char* group) {
@@ -43,52 +112,17 @@
 
 }  // namespace
 
-// The key that opens each row is also the base of its flag's key: "qlt" is stored next to
-// "qlt_default". Target::other gets no rows, so its path check passes at once.
-gTargetPage::gTargetPage(Target target) : target_(target) {
-    switch (target) {
-    case Target::html:
-        fields_ = {{"qlt", gFileKind::script, &default_htm_qlt_path, 1107, 1106, 1108, 0, ""},
-                   {"helpers_dir", gFileKind::folder, &default_htm_helpers_dir, 1109, 1110, 1111,
-                    0, ""}};
-        break;
-    case Target::rtf:
-        // Ids 1109 to 1111 also occur on the HTML page. That works because controls are looked up
-        // by id within one page's window.
-        fields_ = {{"qlt", gFileKind::script, &default_rtf_qlt_path, 1107, 1106, 1108, 0, ""},
-                   {"style", gFileKind::style, &default_rtf_style_path, 1110, 1109, 1111, 0, ""}};
-        break;
-    case Target::winhelp:
-        fields_ = {{"qlt", gFileKind::script, &default_hlp_qlt_path, 1107, 1106, 1108, 0, ""},
-                   {"style", gFileKind::style, &default_hlp_style_path, 1110, 1109, 1111, 0, ""},
-                   {"hpj", gFileKind::help_project, &default_hlp_hpj_path, 1119, 1118, 1120, 0,
-                    ""}};
-        break;
-    case Target::other: break;
-    }
-    // Has to follow the switch, since loading walks the rows just created and fills in their paths
-    // and flags.
+// The page gets its own copy of the format's rows, and loading fills in their paths and flags.
+gTargetPage::gTargetPage(Target target) : target_(target), fields_(spec_of(target).files) {
     apply(false);
 }
 
 const char* gTargetPage::caption() const {
-    switch (target_) {
-    case Target::html: return "HTML";
-    case Target::rtf: return "RTF";
-    case Target::winhelp: return "WinHelp";
-    case Target::other: return "Other";
-    }
-    return "";
+    return spec_of(target_).caption;
 }
 
 const char* gTargetPage::group() const {
-    switch (target_) {
-    case Target::html: return "htm";
-    case Target::rtf: return "rtf";
-    case Target::winhelp: return "hlp";
-    case Target::other: return "";
-    }
-    return "";
+    return spec_of(target_).group;
 }
 
 // Entering exactly the default path also switches the field to its default. Any other text leaves
@@ -162,27 +196,12 @@
 gFileChoice gTargetPage::choice_for(std::size_t i) const {
     const gFileField& f = fields_.at(i);
     gFileChoice c;
-    switch (f.kind) {
-    case gFileKind::script:
-        c.default_ext = "qlt";
-        c.filter = "Quillory Transformation Script (*.qlt)|*.qlt|All Files (*.*)|*.*||";
-        c.title = with_name("Choose transformation script for %s", caption());
-        break;
-    case gFileKind::style:
-        c.default_ext = "rtf";
-        c.filter = "RTF Style Sheet (*.rtf)|*.rtf|All Files (*.*)|*.*||";
-        c.title = with_name("Choose style sheet for %s", caption());
-        break;
-    case gFileKind::help_project:
-        c.default_ext = "hpj";
-        c.filter = "Help Project Files (*.hpj)|*.hpj|All Files (*.*)|*.*||";
-        c.title = with_name("Choose help project file for %s", caption());
-        break;
-    case gFileKind::folder:
-        c.folder = true;
-        c.title = "HTML Auxiliary File Folder";
-        break;
-    }
+    const ChooserSpec& chooser = chooser_of(f.kind);
+    c.default_ext = chooser.default_ext;
+    c.filter = chooser.filter;
+    // The folder title has no %s and comes back unchanged.
+    c.title = with_name(chooser.title, caption());
+    c.folder = f.kind == gFileKind::folder;
     // A relative folder is made absolute for the chooser, while an empty one stays empty. For
     // files, "scripts/my.qlt" yields a start folder but a bare "my.qlt" leaves it unset.
     if (f.kind == gFileKind::folder) {
@@ -249,8 +268,7 @@
 }
 
 bool gTargetPage::apply(bool save) {
-    const bool has_split = target_ == Target::html || target_ == Target::winhelp;
-    const bool winhelp = target_ == Target::winhelp;
+    const TargetSpec& spec = spec_of(target_);
     if (!save) {
         // Reading makes no group that the project lacks.
         cMapObj* stored = *group() ? cfg::as_map(Qapp::options / group()) : &Qapp::options;
@@ -259,15 +277,14 @@
         auto get = [stored](const std::string& key) {
             return stored ? *stored / key : cRef<cObj>();
         };
-        if (has_split)
+        if (spec.has_split)
             splitlevel = std::to_string(cfg::get_int(get("splitlevel"), 0));
-        if (winhelp) {
-            simpleindex = cfg::get_int(get("simpleindex"), 0);
-            indexsep = cfg::get_text(get("indexsep"), "");
-            hieratounit = cfg::get_int(get("hieratounit"), 0);
+        for (const PlainSetting& s : spec.plain) {
+            if (s.number)
+                this->*s.number = cfg::get_int(get(s.key), 0);
+            else
+                this->*s.text = cfg::get_text(get(s.key), "");
         }
-        if (target_ == Target::other)
-            indexsubst = cfg::get_text(get("indexsubst"), "");
         for (gFileField& f : fields_) {
             f.use_default = cfg::get_int(get(f.key + "_default"), 0);
             f.path = cfg::get_text(get(f.key), "");
@@ -278,25 +295,22 @@
         }
         return true;
     }
-    cMapObj& g = settings_group(group());
     int level = 0;
-    // Both validations come before the first put, so a refused page leaves the options untouched.
-    if (has_split && !valid_splitlevel(level))
+    // Both validations come before settings_group, which makes a group that the project lacks. So a
+    // refused page leaves the options untouched.
+    if (spec.has_split && !valid_splitlevel(level))
         return false;
     if (!check())
         return false;
+    cMapObj& g = settings_group(spec.group);
     bool changed = false;
     // The |= does not short-circuit, so later values are still written after one has changed. A
     // single change is enough to mark the project modified.
-    if (has_split)
+    if (spec.has_split)
         changed |= cfg::put_int(g, "splitlevel", level);
-    if (winhelp) {
-        changed |= cfg::put_int(g, "simpleindex", simpleindex);
-        changed |= cfg::put_text(g, "indexsep", indexsep);
-        changed |= cfg::put_int(g, "hieratounit", hieratounit);
-    }
-    if (target_ == Target::other)
-        changed |= cfg::put_text(g, "indexsubst", indexsubst);
+    for (const PlainSetting& s : spec.plain)
+        changed |= s.number ? cfg::put_int(g, s.key, this->*s.number)
+                            : cfg::put_text(g, s.key, this->*s.text);
     for (const gFileField& f : fields_) {
         changed |= cfg::put_int(g, f.key + "_default", f.use_default);
         changed |= cfg::put_text(g, f.key, f.path);
